When the air at an air heater's external sensor is below freezing, the decoded temperature is a large positive number, such as 251 °C instead of -5 °C. Sub-zero readings should come out negative, so that technicians can trust them. Readings from 0 to 126, and 0 without a sensor, should stay the same.

DecodeStatusFields takes the external sensor's byte at offset 30 as a quint8 and stores it in TempExternal unchanged, unless it equals NoExternalSensor. An unsigned byte cannot hold a negative number, so every sub-zero reading lands in the range 128 to 255. The "no sensor" value is 127, which is the highest value of a signed byte. That is a natural marker for a signed field and an odd one for an unsigned field, where it would fall in the middle of the range. I infer from this that the heater probably sends the byte in two's complement; a status answer captured in the cold should confirm it.

I put the conversion into a small function in the anonymous namespace, next to the sentinel it depends on, and make NoExternalSensor a qint8 so that both sides of the comparison have the same type. Subtracting 256 from values above 127 would give the same numbers, but it would hide the reason. Showing values above 127 as 0, as the blower limit does for speeds that are no reading, would throw away real temperatures. TempPlate stays unsigned: a heater's plate can plausibly exceed 127 °C, and nothing here suggests that its byte is signed.

For a byte of 251, the present expression compares 251 with 127, finds them different and stores 251. With the signed conversion the byte becomes -5, which also differs from 127, so TempExternal is -5. A byte of 127 gives 0 both before and after, and a byte of 25 gives 25 both times.

Both air heater models share this decoder, and TempExternal is the value they hand to the grid, the chart and the run log as the outlet temperature. New run logs can therefore hold negative numbers in that column, while their format does not change. A test should pin down bytes 0, 126, 127, 128 and 255, expecting 0, 126, 0, -128 and -1. It should also check that a plate byte above 127 still decodes as a positive temperature.

@@ -10,8 +10,17 @@
 
 // Blower speeds above this are no reading and show as 0.
 constexpr double BlowerLimit = 150;
-// The external sensor sends this when none is fitted.
-constexpr quint8 NoExternalSensor = 127;
+// The external sensor's byte is signed; its highest value is sent when no sensor is fitted.
+constexpr qint8 NoExternalSensor = 127;
+
+// The external sensor's temperature in °C: a byte of 251 gives -5. Without a sensor it shows as 0.
+double ExternalTemperature(quint8 raw)
+{
+    const qint8 degrees = static_cast<qint8>(raw);
+    if (degrees == NoExternalSensor)
+        return 0;
+    return degrees;
+}
 
 } // namespace
 
@@ -44,8 +53,8 @@
     // Plug PWM is the byte times 200: a byte of 3 gives 600.
     PlugPwm = FrameByte(frame, 24) * 200.0;
     DecodeFlame(frame);
-    const quint8 external = FrameByte(frame, 30);
-    TempExternal = external == NoExternalSensor ? 0 : external;
+    // The air at the sensor may be below zero; the plate's byte that follows is unsigned.
+    TempExternal = ExternalTemperature(FrameByte(frame, 30));
     TempPlate = FrameByte(frame, 31);
     NoteCarried(frame, TReading::Plate, 31, 1);
     DecodeSupply(frame);
